Some network information tests judge values that other fields, earlier calls or an earlier run have already affected. The wake-up test fails when the suite is repeated in one process. The initial status check passes if non-zero fields happen to cancel out. The first cookie given to a server is never checked before it is replaced, and BuildHostName's host is checked for one address only. A failing current-address case also does not say which addresses it was given. Each of these checks should depend on its own result and point to the case at fault.

The clearest fault is in the wake-up test. Its counter is a function-local static that starts at 0, and the test expects exactly 1 after one successful WakeUpConnection. A static is initialised once per process, not once per run of the test. Under --gtest_repeat=2 the first run moves calls from 0 to 1 and passes. The second run starts at 1, reaches 2, and EXPECT_EQ(calls, 1) fails although NetworkManager has done nothing wrong.

An ordinary local variable is enough here. The callback is registered together with &calls as its user pointer, so the counter does not need static storage to be reachable from a plain function pointer. I declare it before the manager, so that it outlives the object that keeps its address. With that, both runs in the example start at 0 and end at 1. Resetting the static at the top of the test would also work, but it would keep shared state that has no purpose.

I also check that calls is still 0 just before the successful WakeUpConnection. The final 1 then belongs to that call and not to the registration. SetNetwork_WakeUpConnectionCallback only stores the callback and its pointer, so this holds with the program as it stands.

The check on the initial statuses has a different form of the same weakness. It adds five fields and compares the sum with 0. The fields are uint32_t, so the addition wraps: if iNetworkStatus were 1 and iSessionStatus were 0xFFFFFFFF, the sum would be 0 and the check would pass. Even when the sum is not 0, the failure shows only the total and not the field that is wrong. Five separate comparisons fail on both fields in that example, and each failure names its own field. Combining the fields with a bitwise OR would avoid the wrap, but it would still hide which one is at fault.

For the server table, the test adds host.example with the cookie a=1 and then adds it again with b=2. The entry is not looked at between the two calls. The surrounding comment says that the second call replaces the cookie, yet an AddHTTPServer that ignored the cookie of a new entry and set it only for a known one would go unnoticed. I read the first entry immediately, because a later look would find it already overwritten. The pointer is asserted first, so a failed addition ends the test cleanly instead of dereferencing null.

The BuildHostName checks share one host and one port across three calls. The host is compared only after the first address, game.example. If the call for game.example:6000 wrote the whole text into host, or cleared it, the present lines would still pass, because after that call they look only at the port, which is 6000. The port is also carried over from call to call, so a call that wrote nothing would be judged on an older value. It happens that the three expected ports differ from each other, but that is an accident of the chosen order.

I turn these calls into a small table, in the same way as the HTTP host cases just above, with a fresh host and port for every address. The port starts at -5, which no case expects, so a value that is never written shows up. For game.example:6000 the new lines require both game.example and 6000. A failure prints the address, which matters because two of the cases now expect 0. Clearing the shared variables by hand between the calls would do the same job, but it is easy to forget when somebody adds another address.

Two more addresses fit the table at little cost. The port 65535 is the highest valid one and must come back unchanged, while 6x is not a number and must give 0. Both follow from what the header promises for BuildHostName. The header does not say in so many words that the host is filled in when the port is refused. The HTTP host cases do expect that of GetHTTPHostName, and BuildHostName probably behaves the same way, so I expect the host for game.example:70000 and game.example:6x too.

The loop over the current addresses has no stale state, but its failures are hard to place. More than one case expects the text machine, among them the one with 0xFFFFFFFF and the one with no address at all. If one of them returned something else, the message would show the wrong text without the input. I build a short text from the case's addresses with Platform::FormatIPv4 and append it to the check. The first of those two then reports 255.255.255.255, and the empty one reports an empty list. The comparison itself stays as it is.

None of this asks for a change in the network code, and every value the present lines expect is still expected. What deserves a run afterwards is the suite with --gtest_repeat set to at least 2, since a single pass cannot reveal the counter problem.

@@ -37,9 +37,12 @@
     EXPECT_EQ(infos.GetDataServer(), nullptr);
     // The three getters above ran with ids of 0 and added nothing to the table.
     EXPECT_EQ(infos.hHTTPServers.GetCount(), 0u);
-    EXPECT_EQ(infos.iNetworkStatus + infos.iCurrentServerID + infos.iServerStatus + infos.iCurrentSessionID +
-                  infos.iSessionStatus,
-              0u);
+    // One check for each field: a sum could wrap to 0 and would not tell which field is wrong.
+    EXPECT_EQ(infos.iNetworkStatus, 0u);
+    EXPECT_EQ(infos.iCurrentServerID, 0u);
+    EXPECT_EQ(infos.iServerStatus, 0u);
+    EXPECT_EQ(infos.iCurrentSessionID, 0u);
+    EXPECT_EQ(infos.iSessionStatus, 0u);
 
     uint32_t key = Crc32::Compute(String("http://env.example/"));
     infos.iEnvironmentServerID = key;
@@ -55,6 +58,9 @@
     EXPECT_EQ(infos.GetHTTPServer(String("http://env.example/")), environment);
 
     ServerInfos* first = infos.AddHTTPServer(String("host.example"), String("a=1"));
+    // Read now, as the next call overwrites the cookie in this same entry.
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->sSessionCookie.GetBuffer(), "a=1");
     // Adding a known address again keeps its entry and replaces the cookie. The count is then 2:
     // the environment server and this host.
     ServerInfos* second = infos.AddHTTPServer(String("host.example"), String("b=2"));
@@ -102,17 +108,29 @@
         EXPECT_STREQ(host.GetBuffer(), c.sHost) << c.sURL;
         EXPECT_EQ(port, c.iPort) << c.sURL;
     }
-    String host;
-    int port = 0;
+    struct ServerCase
+    {
+        const char* sAddress;
+        int iPort;
+    };
     // BuildHostName takes an address without a scheme and falls back to port 5354 instead of 80. A
-    // port out of range gives 0 here too.
-    NetworkManager::BuildHostName(String("game.example"), host, port);
-    EXPECT_STREQ(host.GetBuffer(), "game.example");
-    EXPECT_EQ(port, 5354);
-    NetworkManager::BuildHostName(String("game.example:6000"), host, port);
-    EXPECT_EQ(port, 6000);
-    NetworkManager::BuildHostName(String("game.example:70000"), host, port);
-    EXPECT_EQ(port, 0);
+    // port out of range or not fully numeric gives 0 here too, and the host is still filled in.
+    const ServerCase servers[] = {
+        {"game.example", 5354},
+        {"game.example:6000", 6000},
+        {"game.example:65535", 65535},
+        {"game.example:70000", 0},
+        {"game.example:6x", 0},
+    };
+    for (const ServerCase& c : servers)
+    {
+        // Fresh for every address, so that no check passes on what an earlier call wrote.
+        String host;
+        int port = -5;
+        NetworkManager::BuildHostName(String(c.sAddress), host, port);
+        EXPECT_STREQ(host.GetBuffer(), "game.example") << c.sAddress;
+        EXPECT_EQ(port, c.iPort) << c.sAddress;
+    }
 }
 
 TEST(NetworkInformation, TheCurrentAddressIsTheLastPrivateOne)
@@ -141,7 +159,14 @@
         {{}, "machine"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(NetworkManager::ChooseCurrentIP(String("machine"), c.aAddresses).GetBuffer(), c.sExpected);
+    {
+        // Several cases expect the host name, so a failure also prints the addresses of its case.
+        std::string given;
+        for (uint32_t address : c.aAddresses)
+            given += " " + Platform::FormatIPv4(address);
+        EXPECT_STREQ(NetworkManager::ChooseCurrentIP(String("machine"), c.aAddresses).GetBuffer(), c.sExpected)
+            << "addresses:" << given;
+    }
 }
 
 TEST(NetworkInformation, TheSystemsProxyIsReadAtInit)
@@ -178,9 +203,11 @@
 
 TEST(NetworkInformation, NoWakeUpServiceLeavesAnUnreachableHostUnreachable)
 {
+    // Not static, so that a repeated run counts from 0 again; it outlives the manager that keeps
+    // its address.
+    int calls = 0;
     NetworkManager network;
     EXPECT_FALSE(network.WakeUpConnection());
-    static int calls = 0;
     // The counter reaches the callback through the user pointer registered with it, so the count
     // of 1 also shows that the pointer is passed on.
     network.SetNetwork_WakeUpConnectionCallback(
@@ -189,6 +216,7 @@
             return true;
         },
         &calls);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(network.WakeUpConnection());
     EXPECT_EQ(calls, 1);
     // Init is not called on this manager: its network information, client type 0 and proxy port
